The Home page's "Plot Options" panel has eight buttons, but its test clicks only three of them and checks the enabled state of only two. A button wired to the wrong page, or one that stays active without a model, could go unnoticed. Please have the test cover all eight: present on the panel, greyed without a model, enabled with one, and opening the sheet at the right page. The test should also pin down that Joints opens at the page last confirmed with OK, and that cancelling a sheet does not change that page.

The test samples the panel rather than covering it. It asks for the enabled state of kCmdPlotOptionsJoints and kCmdPlotOptionsText, first after NewModel and then after the sample model is opened. It checks that the bar has eight buttons and that item 6 is kCmdPlotOptionsForceStress. Then it clicks Members, Text and Joints and compares the opened pages with 1, 7 and 0. Loads, Wind Panels, Reactions, Deflections and Force/Stress are never clicked, and their enabled state is never asked for.

That gap matters because each button carries its own command id, and a slip in one id or one page number affects that button alone. Suppose Loads opened the sheet at page 3 instead of 2. With the present lines the test passes, because its click loop never sends kCmdPlotOptionsLoads. With the new lines the loop compares 3 with 2 and fails, and the message names the command id. In the same way, a Reactions button left active without a model passes today and would fail the new greyed check.

The second gap concerns Joints. The program's rule is that this command names no page of its own: it opens the page last confirmed with OK, while the other seven open their own page. The present test always ends the sheet with EndModal(wxID_CANCEL), so no page is ever confirmed and Joints can only be seen at page 0. A view that forgot the confirmed page would still give 0 and pass. In the new sequence Loads is closed with OK at page 2, so the next Joints click must give 2, and a forgetful view that gives 0 fails.

I put the eight command ids and their pages in one small table at the top of the file and let each check walk it. The alternative is to repeat two EXPECT lines per button, but then the greyed, enabled and page checks could drift apart and cover different buttons. I also considered taking the expected page from PlotOptionPageOfCommand, which the sheet's model header declares. The frame probably uses that same function to open the sheet, so a wrong answer there would agree with itself. Literal page numbers keep the test independent.

For the panel's contents I gather the ids of the bar's items into a set and look for each table entry there. Together with the existing count of eight, this means the panel holds exactly these commands, each once. I do not assert the order of the buttons beyond the existing check on item 6, because the order is a matter of layout and the request is about presence and behaviour.

The click code has to run more often and end in two ways, so the body of the present loop becomes a local lambda that takes the command id and whether to confirm, and returns the page the sheet opened at. The CallAfter is still queued before the click, since the click does not return until the modal sheet ends. The initial -1 also stays, so a sheet that never opens still fails the comparison.

Confirming needs some care. ConfirmOk returns false and leaves the sheet open when a page refuses a number, and inside a modal loop that would hang the test instead of failing it. The queued call therefore expects a true result, returns early when it gets one, and otherwise falls through to the same EndModal(wxID_CANCEL) as before. I expect the sample model's default options to be accepted, but if they are not, the test reports it and goes on.

The order of the clicks matters too. Walking the table from Joints to Text gives pages 0 to 7, so no two neighbouring clicks share a page and a sheet that simply kept its last page fails at once. Joints is then clicked again and must give 0, because all the sheets so far were cancelled; this keeps the present check that Joints returns to the first page after Text. Only then is Loads confirmed. Joints must follow with 2, Text must still open at its own page 7, and after that Text sheet is cancelled Joints must give 2 again. The last step separates a confirmed page from one that was merely visited.

Nothing the test checks today is lost: the two ids in the enabled checks and the three clicked pages are all in the table, and the count and the item 6 check stay as they are. The comments need adjusting, since the one above the test speaks of three buttons and the one at the top says that each button opens the sheet at its page, which is not the whole rule for Joints. The only new include is the standard set header. The test keeps its name, because it still describes the panel's buttons and the pages they open.

@@ -1,5 +1,6 @@
 // The Home page's "Plot Options" panel: its eight buttons, greyed without a
-// model, each opening the plot option sheet of the open model at its page.
+// model, each opening the plot option sheet of the open model at its page
+// (Joints at the page last confirmed with OK, the first until then).
 #include "app/ui/MainFrame.h"
 #include "ui/WxServices.h"
 #include "support/FakeServices.h"
@@ -16,9 +17,25 @@
 #include <wx/ribbon/panel.h>
 
 #include <filesystem>
+#include <set>
+
+namespace {
+
+struct PanelButton {
+    int id;
+    int page; // where its sheet opens while no page has been confirmed
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {kCmdPlotOptionsJoints, 0},      {kCmdPlotOptionsMembers, 1},   {kCmdPlotOptionsLoads, 2},
+    {kCmdPlotOptionsWindPanels, 3},  {kCmdPlotOptionsReactions, 4}, {kCmdPlotOptionsDeflections, 5},
+    {kCmdPlotOptionsForceStress, 6}, {kCmdPlotOptionsText, 7},
+};
+
+} // namespace
 
 // Builds a main frame over fake messages and a fake profile, asks the button bar for its state
-// through update events, then clicks three buttons and reads the page of the modal sheet from
+// through update events, then clicks every button and reads the page of the modal sheet from
 // inside its own loop.
 TEST(PlotOptionsRibbon, HomePanelButtonsOpenTheSheetAtTheirPages)
 {
@@ -49,20 +66,21 @@
     };
     // Greyed without a model.
     frame->NewModel();
-    EXPECT_FALSE(enabled(kCmdPlotOptionsJoints));
-    EXPECT_FALSE(enabled(kCmdPlotOptionsText));
+    for (const PanelButton& button : kPanelButtons) EXPECT_FALSE(enabled(button.id)) << button.id;
 
     const std::string sample = (std::filesystem::path(QUARB_EXAMPLES_DIR) / "suspension-tower.quarb").string();
     ASSERT_TRUE(frame->OpenModel(sample));
-    EXPECT_TRUE(enabled(kCmdPlotOptionsJoints));
-    EXPECT_TRUE(enabled(kCmdPlotOptionsText));
+    for (const PanelButton& button : kPanelButtons) EXPECT_TRUE(enabled(button.id)) << button.id;
     ASSERT_EQ(bar->GetButtonCount(), 8u);
     EXPECT_EQ(bar->GetItemId(bar->GetItem(6)), kCmdPlotOptionsForceStress);
+    // Eight items and eight different ids found among them: the panel holds these and no others.
+    std::set<int> items;
+    for (size_t i = 0; i < bar->GetButtonCount(); ++i) items.insert(bar->GetItemId(bar->GetItem(i)));
+    for (const PanelButton& button : kPanelButtons) EXPECT_EQ(items.count(button.id), 1u) << button.id;
 
-    // Pages 1, 7 and 0 in turn: a sheet that kept its last page would fail.
-    const std::pair<int, int> buttons[] = {
-        {kCmdPlotOptionsMembers, 1}, {kCmdPlotOptionsText, 7}, {kCmdPlotOptionsJoints, 0}};
-    for (const auto& [id, page] : buttons) {
+    // Clicks a button and returns the page its sheet opened at; the sheet is then cancelled, or
+    // closed with OK when confirm is set.
+    const auto pageOpenedBy = [&](int id, bool confirm) {
         // -1 is no page, so a sheet that never opened fails the comparison below.
         int opened = -1;
         // Queued before the click, because the click does not return until the modal sheet ends;
@@ -71,12 +89,30 @@
             CPlotOptionSheet* sheet = NewestTopLevel<CPlotOptionSheet>();
             ASSERT_NE(sheet, nullptr);
             opened = sheet->CurrentPage();
+            if (confirm) {
+                const bool confirmed = sheet->ConfirmOk();
+                EXPECT_TRUE(confirmed);
+                // A refused OK leaves the sheet open: it is cancelled below, or the click would hang.
+                if (confirmed) return;
+            }
             sheet->EndModal(wxID_CANCEL);
         });
         wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, id, bar);
         frame->ProcessWindowEvent(click);
-        EXPECT_EQ(opened, page) << id;
-    }
+        return opened;
+    };
+    // Pages 0 to 7 in turn: a sheet that kept its last page would fail.
+    for (const PanelButton& button : kPanelButtons)
+        EXPECT_EQ(pageOpenedBy(button.id, false), button.page) << button.id;
+    // Cancelled sheets confirm no page, so Joints is back at the first one after Text.
+    EXPECT_EQ(pageOpenedBy(kCmdPlotOptionsJoints, false), 0);
+
+    // Once a sheet was closed with OK, Joints opens at the page that sheet showed.
+    EXPECT_EQ(pageOpenedBy(kCmdPlotOptionsLoads, true), 2);
+    EXPECT_EQ(pageOpenedBy(kCmdPlotOptionsJoints, false), 2);
+    // Text keeps to its own page, and cancelling its sheet leaves the confirmed page alone.
+    EXPECT_EQ(pageOpenedBy(kCmdPlotOptionsText, false), 7);
+    EXPECT_EQ(pageOpenedBy(kCmdPlotOptionsJoints, false), 2);
 
     // Destroy only schedules the deletion; idle processing carries it out while the services the
     // frame was built on still exist.
